The test portal guesses when a request does not look the way it expects. A form sent with chunked transfer encoding, or with a Content-Length that is not a number, is read as having an empty body, so the test sees what looks like a wrong captcha. On the consultation page any method other than GET counts as a form submission, and the other pages answer whatever the method is.

Please make the portal read chunked bodies, answer 400 to a request whose start line or body length it cannot read, and answer 404 where a page does not take the method. What a browser gets for ordinary GET and POST requests must stay the same.

Atender currently does two jobs. It gathers the bytes of a socket, and it interprets them as an HTTP request. The second job is done loosely: it looks for the blank line, takes a number from any line that starts with "content-length:", and passes on whatever the first line holds. Nothing in that path can say that a request makes no sense, so every oddity ends up as an ordinary call to Responder.

The length is the weakest point. The value goes through toLongLong without a success flag, and toLongLong returns 0 when the text is not a number. A missing header also leaves tamanho at 0, which is right for a GET but wrong for a POST whose body comes in chunks. In both cases the check on corpo.size() passes at once, and Responder receives corpo.left(0), which is empty.

The consequence is misleading because of what Responder does next. With an empty body there is no captcha field, the comparison with resposta_ fails once a captcha has been drawn, and the answer is a redirect to the consultation page. That is exactly the answer for a mistyped captcha. Whoever debugs such a test would look at the captcha, although the form was lost before it was ever read.

A concrete case is a POST with "Transfer-Encoding: chunked" and the body "5\r\na=b&c\r\n2\r\n=d\r\n0\r\n\r\n". Under the present lines tamanho stays 0 and the form is empty. With chunk support the two pieces "a=b&c" and "=d" are joined to "a=b&c=d", so the form has the fields a and c. The answer should then depend on what was sent, not on how it was framed.

A second case is "Content-Length: 12x". Today this also becomes 0 and leads to the same redirect. I want a 400 there, because no reading of that header is safe and a refusal points straight at the cause. The same goes for a start line that is not a method, a target and an HTTP/1.x version: at present inicio.value(0) and inicio.value(1) quietly give empty arrays for missing parts.

I separate reading from answering. A free function, LerPedido, takes all the bytes received so far and reports one of three results: incomplete, invalid or complete, and in the last case it fills a small Pedido structure. Atender then only gathers, asks, and either waits, refuses or answers. Three results are needed because a bool cannot tell "wait for more" from "this will never be right". Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

Responder keeps its signature, so it still gets the method, the target and a plain body, and it need not know whether that body came in chunks. I considered decoding the chunks in Responder, but it has no access to the headers, and the form reading should not have to care about the transfer coding. Decoding before the call is the natural boundary.

The chunk reader has to cope with a request that stops anywhere. A length line without its CRLF is incomplete, and so is a chunk whose data or closing CRLF has not arrived. Since the whole buffer is kept as a property of the socket, I can start again from the first chunk with each new piece instead of storing a parsing position. For forms of this size the repeated work does not matter, and it avoids any further state per connection.

The last chunk needs some care. After the length 0 there may be trailer lines, and then comes a blank line. If I search for "\r\n\r\n" from the CRLF that ends the length line itself, the same search covers both cases: without trailers the match starts right there, and with trailers it is found after them. The space left in the buffer is compared by subtraction, so that a very large announced length cannot overflow a sum.

Lengths get their own helper, because Content-Length is decimal and chunk lengths are hexadecimal, but both must be digits only. toLongLong also accepts a sign and, in base 16, a "0x" prefix, so I check the characters first and use the success flag afterwards. When a request has both headers, the chunked coding decides, as HTTP/1.1 specifies. Any other transfer coding is refused, since treating it as a plain body would be guessing again.

The method is the other guess. On the consultation page everything that is not GET falls through to the form handling, so a PUT without a body replaces formulario_ with an empty list. PortalTeste.h promises that UltimoFormulario gives the fields of the last POST, so this is a real contradiction. With the method checked before formulario_ is assigned, the same PUT leaves the recorded form alone. For the remaining pages a POST gets the page today just as a GET does, and that can hide a client that repeats a POST after a redirect.

For these cases 405 would be the textbook status. The header, however, lists the GET and POST of the consultation page and says that anything else is 404, so I follow that contract. It also lets the unsupported methods share the existing "nada aqui" answer. The 400 is on another level: it concerns bytes that do not form a request at all, not a page that is missing.

Pedidos still records every request that Responder receives, including those that end in 404. A refused request does not reach Responder, so it is not recorded. I think that is right, because its method and target cannot be trusted, but it is a visible difference. The end-to-end tests drive a real window through the portal, and a browser normally sends GET requests and a POST with a decimal Content-Length, and follows a 302 after a POST with a GET. They should therefore see the same answers as before.

A test can pin this down with a plain socket connected to the host from Configuracao. It should send the chunked form above in two writes, split inside a chunk, and expect UltimoFormulario to hold "a=b" and "c=d". Then "Content-Length: 12x" should give 400 and leave Pedidos unchanged, and a PUT on the consultation page should give 404 and leave UltimoFormulario as it was. A GET without Content-Length should still be answered at its blank line.

@@ -1,12 +1,15 @@
 /*
  * Plays the portal over a loopback socket, so that a real browser can walk the whole query without
- * a network. Bytes gather in Atender until one full request is there; Responder then picks the
- * answer from the method, path and query, and the socket is closed. PaginaConsulta has to be
+ * a network. Bytes gather in Atender until LerPedido finds one full request in them; Responder then
+ * picks the answer from the method, path and query, and the socket is closed. A request that
+ * LerPedido cannot read is refused with status 400 instead. PaginaConsulta has to be
  * served before a POST can succeed: it draws the answer that Captcha paints and Responder
  * compares, and a later showing replaces it. All of this runs on the test's own event loop, so a
  * test waits with EsperarAte instead of blocking.
  */
 #include "PortalTeste.h"
+
+#include <cctype>
 
 #include <QApplication>
 #include <QBuffer>
@@ -42,6 +45,16 @@
 }
 namespace {
 
+// One request as Responder takes it; the body is already free of its transfer coding.
+struct Pedido {
+  QByteArray metodo;
+  QByteArray alvo;
+  QByteArray corpo;
+};
+
+// What the bytes received so far amount to. Only Incompleta is worth waiting for more.
+enum class Leitura { Incompleta, Invalida, Completa };
+
 QByteArray Resposta(const QByteArray& status, const QByteArray& tipo, const QByteArray& corpo,
                     const QByteArray& extra = {}) {
   // The length counts bytes, so `corpo` must already be encoded. `extra` has to end its header
@@ -63,6 +76,12 @@
 QByteArray Redirecionar(const std::string& endereco) {
   return Resposta("302 Found", "text/html", {}, "Location: " + QByteArray::fromStdString(endereco) + "\r\n");
 }
+
+// For a page the portal does not have, and for a method that a page does not take.
+QByteArray NaoEncontrada() { return Resposta("404 Not Found", "text/plain", "nada aqui"); }
+
+// For bytes that do not form a request.
+QByteArray Recusar() { return Resposta("400 Bad Request", "text/plain", "pedido invalido"); }
 
 // application/x-www-form-urlencoded into "name=value" items.
 QStringList LerFormulario(const QByteArray& corpo) {
@@ -87,6 +106,75 @@
   for (const QString& c : campos)
     if (c.startsWith(nome + "=")) return c.mid(nome.size() + 1);
   return {};
+}
+
+// The value of a header, or `padrao` when it is missing. `nome` is given in lower case, because
+// header names are compared without regard to case. The last of several equal headers wins.
+QByteArray Cabecalho(const QList<QByteArray>& linhas, const QByteArray& nome, const QByteArray& padrao) {
+  QByteArray valor = padrao;
+  for (const QByteArray& l : linhas)
+    // trimmed() also drops the "\r" left by the split into lines.
+    if (l.toLower().startsWith(nome + ":")) valor = l.mid(nome.size() + 1).trimmed();
+  return valor;
+}
+
+// A length written in digits of `base`, or -1 when the text is anything else.
+qsizetype LerTamanho(const QByteArray& texto, int base) {
+  // toLongLong alone would also take a sign or, in base 16, the prefix "0x".
+  for (const char c : texto)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  bool ok = false;
+  const qsizetype valor = texto.toLongLong(&ok, base);
+  return ok ? valor : -1;
+}
+
+// Joins a body sent in chunks, the first of which begins at `posicao`. Each chunk is its length in
+// hexadecimal, CRLF, the data and CRLF; the length 0 marks the end.
+Leitura LerPartes(const QByteArray& bytes, qsizetype posicao, QByteArray& corpo) {
+  corpo.clear();
+  for (;;) {
+    const qsizetype fimLinha = bytes.indexOf("\r\n", posicao);
+    if (fimLinha < 0) return Leitura::Incompleta;
+    // An extension may follow the length after a ";"; it does not matter here.
+    const QByteArray linha = bytes.mid(posicao, fimLinha - posicao);
+    const qsizetype tamanho = LerTamanho(linha.split(';').value(0).trimmed(), 16);
+    if (tamanho < 0) return Leitura::Invalida;
+    // Trailer lines may come before the final blank line. The search starts at the CRLF of the
+    // length line, so it also finds the blank line that follows at once.
+    if (tamanho == 0)
+      return bytes.indexOf("\r\n\r\n", fimLinha) < 0 ? Leitura::Incompleta : Leitura::Completa;
+    posicao = fimLinha + 2;
+    // Subtracting keeps a huge length from overflowing; the 2 is the CRLF after the data.
+    if (bytes.size() - posicao - 2 < tamanho) return Leitura::Incompleta;
+    if (bytes.mid(posicao + tamanho, 2) != "\r\n") return Leitura::Invalida;
+    corpo += bytes.mid(posicao, tamanho);
+    posicao += tamanho + 2;
+  }
+}
+
+// Reads the request at the start of `bytes`. `pedido` is meaningful only after Completa.
+Leitura LerPedido(const QByteArray& bytes, Pedido& pedido) {
+  const qsizetype fimCabecalho = bytes.indexOf("\r\n\r\n");
+  if (fimCabecalho < 0) return Leitura::Incompleta;
+  const QList<QByteArray> linhas = bytes.left(fimCabecalho).split('\n');
+  const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
+  // Method, target and version, with single spaces between them.
+  if (inicio.size() != 3 || inicio[1].isEmpty() || !inicio[2].startsWith("HTTP/1."))
+    return Leitura::Invalida;
+  pedido.metodo = inicio[0];
+  pedido.alvo = inicio[1];
+
+  const qsizetype inicioCorpo = fimCabecalho + 4;
+  // The transfer coding goes before Content-Length when a request has both.
+  const QByteArray codificacao = Cabecalho(linhas, "transfer-encoding", {}).toLower();
+  if (codificacao == "chunked") return LerPartes(bytes, inicioCorpo, pedido.corpo);
+  if (!codificacao.isEmpty()) return Leitura::Invalida;
+  // Without either header the length is 0 and a GET is complete at its blank line.
+  const qsizetype tamanho = LerTamanho(Cabecalho(linhas, "content-length", "0"), 10);
+  if (tamanho < 0) return Leitura::Invalida;
+  if (bytes.size() - inicioCorpo < tamanho) return Leitura::Incompleta;
+  pedido.corpo = bytes.mid(inicioCorpo, tamanho);
+  return Leitura::Completa;
 }
 
 }  // namespace
@@ -117,22 +205,18 @@
 void PortalTeste::Atender(QTcpSocket* socket) {
   // A request may arrive in several pieces; what came so far is kept as a property of its socket,
   // so parallel connections do not mix.
-  QByteArray pedido = socket->property("pedido").toByteArray() + socket->readAll();
-  socket->setProperty("pedido", pedido);
-  const qsizetype fimCabecalho = pedido.indexOf("\r\n\r\n");
-  if (fimCabecalho < 0) return;
-  const QList<QByteArray> linhas = pedido.left(fimCabecalho).split('\n');
-  qsizetype tamanho = 0;
-  // Header names are compared without regard to case; 15 is the length of "content-length:", and
-  // trimmed() also drops the "\r" left by the split. Without this header the length stays 0 and a
-  // GET is complete at its blank line.
-  for (const QByteArray& l : linhas)
-    if (l.toLower().startsWith("content-length:")) tamanho = l.mid(15).trimmed().toLongLong();
-  const QByteArray corpo = pedido.mid(fimCabecalho + 4);
-  if (corpo.size() < tamanho) return;
-  const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
+  const QByteArray bytes = socket->property("pedido").toByteArray() + socket->readAll();
+  socket->setProperty("pedido", bytes);
+  Pedido pedido;
+  const Leitura leitura = LerPedido(bytes, pedido);
+  if (leitura == Leitura::Incompleta) return;
   socket->setProperty("pedido", QByteArray());
-  socket->write(Responder(inicio.value(0), inicio.value(1), corpo.left(tamanho)));
+  // A refused request does not reach Responder, so it does not appear among the recorded ones: its
+  // method and target cannot be trusted.
+  if (leitura == Leitura::Completa)
+    socket->write(Responder(pedido.metodo, pedido.alvo, pedido.corpo));
+  else
+    socket->write(Recusar());
   // Closes only after the written bytes have gone out, so the answer is not cut short.
   socket->disconnectFromHost();
 }
@@ -151,6 +235,8 @@
       (consulta == "tipoConsulta=completa&tipoConteudo=" + conteudo ||
        consulta.toLower() == ("tipoConsulta=completa&tipoConteudo=" + semIgual + "%3d").toLower())) {
     if (metodo == "GET") return PaginaConsulta();
+    // Only a POST brings a form; another method must leave the recorded one alone.
+    if (metodo != "POST") return NaoEncontrada();
     formulario_ = LerFormulario(corpo);
     // The captcha is checked before the key, so a wrong answer returns to the consultation page
     // whatever the key was. The browser follows with a GET, and that draws a new captcha.
@@ -160,6 +246,8 @@
       return Redirecionar(config_.PaginaVisualizacao());
     return Redirecionar(config_.PaginaInexistente());
   }
+  // The pages below are only ever fetched. A browser follows the redirect after a POST with a GET.
+  if (metodo != "GET") return NaoEncontrada();
   if (caminho == "/captcha.png") return Resposta("200 OK", "image/png", Captcha());
   if (caminho == "/portal/visualizacaoNFe/completa/Default.aspx")
     return Html("<h1>Visualização da NF-e</h1><a href=\"impressao.aspx\">Imprimir</a>");
@@ -167,7 +255,7 @@
   if (caminho == "/PORTAL/visualizacaoNFe/completa/impressao.aspx") return Redirecionar(config_.PaginaResultado());
   if (caminho == "/portal/consultaCompleta.aspx" && consulta == "tipoConteudo=" + conteudo) return PaginaResultado();
   if (caminho == "/portal/inexistente_completa.aspx") return Html("<h1>NF-e inexistente</h1>");
-  return Resposta("404 Not Found", "text/plain", "nada aqui");
+  return NaoEncontrada();
 }
 
 QByteArray PortalTeste::PaginaConsulta() {
